Removing an observer does not fully take effect. A handler bound to a QObject can still be called after removeObserver has returned, if a notice was posted earlier and its event has not run yet. Such a notice should be discarded, even if the same object has registered again since.

Removal also hangs when the registration holds the last reference to an object whose destructor itself calls removeObserver; it should complete.

Finally, when a plain owner has several registrations, removal should stop calls not yet begun on all of them before it waits for any running one.

The three faults share one cause: removeObserver takes the entry out of entries_, but what the registration has already set in motion, or still holds, is not handled properly. For an observer with a QObject context, the open end is the event queue. For a plain owner, it is the order in which retire closes the registrations. For both kinds, it is the place where the stored handler is destroyed.

For a context entry, postNotification calls QMetaObject::invokeMethod with a lambda that captures a copy of the handler and the note, and that lambda calls h(note) unconditionally. Once the event is posted, it has no link back to the registration. Qt drops it if the context is destroyed, as the comment there says, but removeObserver does not destroy the context. The screen stays alive, the event runs later, and a handler that was explicitly removed is called.

Take a context registered for "NOTI_CHANGEDATE" whose entry has id 1. The code posts that name, calls removeObserver for the context, and then lets the event loop run. Under the present lines the handler is called once, after its removal. Under the new lines the queued lambda carries id 1, looks for it in entries_ under mutex_, finds no such entry and returns, so the handler is called zero times. Without the removal, id 1 is still in entries_ and the handler is called once, as today.

I use the entry's id for the lookup because the owner and name would not be enough. If the same object removes itself and registers again for the same name before the event runs, a match on owner and name would find the new registration and let the old handler through. The new registration gets a fresh id, say 2, so the event that carries id 1 is still discarded. A caller can notice this: a notice posted before the removal does not reach the later registration, which sees only posts made after it was added. I think that is the right meaning of removal.

The Live record that plain owners use looks like an alternative. Its member is documented as being for plain owners only, and retire waits for calls running on other threads. Giving context entries a Live would make a worker that removes a screen's observer wait for the screen's thread, which is a new way to deadlock. QCoreApplication::removePostedEvents is no better, because it would also discard queued calls that have nothing to do with this class. The lookup by id adds no waiting beyond the short hold of mutex_.

The lookup has one limit. mutex_ is released before h(note) runs, because a handler may post or register. If another thread removes the observer after the lookup has succeeded, the call counts as already begun and goes on. When the removal happens on the context's own thread, which is probably the usual case for screens, the two cannot interleave, and no call begins after removeObserver returns. The lambda now also captures this, so the center has to outlive its pending events. The process-wide center is a function-local static, and the context form already relies on the center outliving the contexts registered with it.

The hang comes from std::erase_if running inside the QMutexLocker scope. Erasing an Entry destroys its Handler, and a std::function destroys whatever it captured. Suppose a handler captures a shared_ptr to a service, that is the last reference, and the service's destructor calls removeObserver(this). The destructor then runs while mutex_ is held by the same thread. QMutex is not recursive, so the inner call blocks for good. A recursive mutex would not cure this, because the inner call would then modify entries_ in the middle of the outer erase.

So the matching entries have to leave entries_ under the lock and be destroyed after it is released. I want a small helper, takeIf, that partitions the vector stably, moves the matching tail into a new vector and returns it. The stable partition matters because handlers are called in order of registration, and the remaining entries must keep that order. In the service example, the present lines block inside the erase. With the new ones, the entry sits in taken, the lock is released, retire runs, and the service is destroyed as the function ends; its own removeObserver call then takes a free mutex_. Both overloads erase the same way, so both need this.

In retire, the present loop sets removed on one Live and then waits for its running calls before it touches the next one. Say an owner has registrations for A and B, and its handler for A is running on one thread. While the remover waits for it, another thread that copied B's handler before the removal still finds removed false and starts the call. The remover then has to wait for that one too. The promise at return still holds, but the removal lets in work that it could have refused.

Two passes solve this: the first sets removed on each Live in gone, and the second waits. The wait predicate stays as it is, so a handler that removes its own owner is still not waited for. Each Live's mutex is held briefly in the first pass, and no two of them are held together, so the lock order gains no new constraint.

Tests should pin down the queued case on a context: post, remove, process events, and expect no call, for both the overload with a name and the one without. A second case registers again before processing events and expects neither handler to be called for the old notice. Another registers a handler that holds the last shared_ptr to an object whose destructor calls removeObserver, and checks that the removal returns. It is also worth checking that the remaining observers keep their order after one in the middle is removed. The behaviour in retire needs two threads held at known points, so that test has to be built with explicit signals and not with sleeps.

@@ -5,6 +5,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the elements that match out of the list and returns them. Both parts
+// keep their order, since observers are called in order of registration.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred matches)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -36,10 +53,15 @@
 void NotificationCenter::retire(std::vector<std::shared_ptr<Live>>& gone)
 {
     // Outside mutex_: a running handler may post or register meanwhile.
+    // All are closed before any is waited for, so that no further call of the
+    // owner starts while an earlier one is still finishing.
+    for (const std::shared_ptr<Live>& live : gone) {
+        std::lock_guard lock(live->mutex);
+        live->removed = true;
+    }
     const Qt::HANDLE self = QThread::currentThreadId();
     for (const std::shared_ptr<Live>& live : gone) {
         std::unique_lock lock(live->mutex);
-        live->removed = true;
         // A call on this thread (the handler removing itself) is not waited for.
         live->finished.wait(lock, [&] {
             return std::none_of(live->running.begin(), live->running.end(),
@@ -50,32 +72,33 @@
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    std::vector<std::shared_ptr<Live>> gone;
+    // Destroyed after the lock is released: what a handler captured may call
+    // removeObserver from its own destructor.
+    std::vector<Entry> taken;
     {
         QMutexLocker lock(&mutex_);
-        std::erase_if(entries_, [&](const Entry& e) {
-            if (e.owner != owner)
-                return false;
-            if (e.live)
-                gone.push_back(e.live);
-            return true;
-        });
+        taken = takeIf(entries_, [&](const Entry& e) { return e.owner == owner; });
+    }
+    std::vector<std::shared_ptr<Live>> gone;
+    for (const Entry& e : taken) {
+        if (e.live)
+            gone.push_back(e.live);
     }
     retire(gone);
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name)
 {
-    std::vector<std::shared_ptr<Live>> gone;
+    // Destroyed after the lock is released, as above.
+    std::vector<Entry> taken;
     {
         QMutexLocker lock(&mutex_);
-        std::erase_if(entries_, [&](const Entry& e) {
-            if (e.owner != owner || e.name != name)
-                return false;
-            if (e.live)
-                gone.push_back(e.live);
-            return true;
-        });
+        taken = takeIf(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    }
+    std::vector<std::shared_ptr<Live>> gone;
+    for (const Entry& e : taken) {
+        if (e.live)
+            gone.push_back(e.live);
     }
     retire(gone);
 }
@@ -94,8 +117,20 @@
                 // Queued under the mutex: the context cannot finish its
                 // destructor meanwhile, and Qt drops events posted to an object
                 // that is destroyed before they run.
-                QMetaObject::invokeMethod(e.context, [h = e.handler, note] { h(note); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    e.context,
+                    [this, id = e.id, h = e.handler, note] {
+                        {
+                            // The registration may have been removed since the
+                            // post; a later one of the same context has a new id.
+                            QMutexLocker guard(&mutex_);
+                            if (std::none_of(entries_.begin(), entries_.end(),
+                                             [id](const Entry& r) { return r.id == id; }))
+                                return;
+                        }
+                        h(note);
+                    },
+                    Qt::QueuedConnection);
             } else {
                 calls.emplace_back(e.handler, e.live);
             }
